The thumbnailer's peak memory is meant to stay within the input file's size plus 64 MiB, because the file is read once and not copied. Today it is measured only on the 1,000,000-triangle sphere, whose file is under 48 MiB, so a stray second copy could fit inside the allowance unnoticed. The reading also needs the peer program installed. We want the thumbnailer's time and memory measured on its own at 1,000,000 and 5,000,000 triangles, with the memory beyond the file's size reported directly. The comparison with the peer should keep its name, size and counters.

The comment at the top of the benchmark makes a precise claim: the thumbnailer's peak resident memory should stay within the file's size and 64 MiB, because the binary form is read once and not copied. BM_ThumbnailerAgainstF3d reports thumbnailer_peak_MiB and file_MiB, so the claim can be checked by subtracting one from the other. The trouble is that the single size it runs at, 1,000,000 triangles, is too small for that check to mean much.

A binary STL takes 84 bytes plus 50 per triangle, so the sphere file is 50,000,084 bytes, or 47.7 MiB. Suppose the thumbnailer needs 10 MiB of its own and someone accidentally makes it hold a second copy of the file. The peak is then about 105.4 MiB against a bound of 111.7 MiB, and the present counters look healthy although the very thing the comment rules out has happened.

At 5,000,000 triangles the file is 250,000,084 bytes, or 238.4 MiB. The same mistake gives a peak of about 486.8 MiB against a bound of 302.4 MiB, which nobody can miss. In terms of the new over_file_MiB counter, the faulty thumbnailer of this example reads about 57.7 at the small size and 248.4 at the large one, while a correct one with the same 10 MiB of its own reads about 10 at both. The figure to watch is therefore whether over_file_MiB stays flat as the file grows. sphereStlFor already makes exactly these two spheres, so no new fixture is needed.

The simplest route would be to give the existing benchmark a second argument. I decide against it, because that changes its reported name and makes the peer render the large sphere nine times, which adds nothing to a question about our own memory. The existing benchmark also skips with an error when the peer is not installed, so a memory reading tied to it is lost on such a machine. A separate BM_ThumbnailerMemory, which runs only the thumbnailer, avoids both problems and leaves the comparison at one size with nine iterations.

I also consider making the new benchmark fail when over_file_MiB exceeds 64. That would turn a measurement into a gate, and I have no measured figure for the large sphere to justify it. The comparison only reports its numbers, so the new benchmark does the same, and its comment says what the number is held against.

Both benchmarks now need the sphere file and a place for their pictures. The folder is a static local of the comparison, so I move it into workFolder, which both can call, and put the writing of the sphere into sphereFile, which takes the triangle count. The count becomes part of the file name. With the fixed name sphere.stl, the existence test would hand the small file to the large run, and the figures would be wrong without any error.

The existence test has another weak point that matters more with a 238 MiB file. If writeFile fails halfway, for instance because the temporary directory is full, a truncated file can remain, and a later call for the same size would take it as complete. sphereFile therefore removes the file after a failed write and returns an empty path. Both benchmarks turn that into the existing message "cannot write the sphere".

The peak itself needs some care. On Linux the resource usage of a process survives exec, so the peak of a forked child starts from the image it inherits from the benchmark process. Building the large sphere puts hundreds of megabytes through this process first. Those blocks are large and probably go back to the system when freed, but smaller leftovers on the heap may not. sphereFile calls resetPeakResident, which trims the heap, before it returns the path. The comparison gets this as well, so its thumbnailer_peak_MiB can only lose memory that belonged to the benchmark process.

Trimming cannot bring that inherited image to zero, so the new benchmark also reports benchmark_resident_MiB, the resident set of the benchmark process just before the first child starts. If thumbnailer_peak_MiB comes close to that value, the reading may describe the benchmark process and not the thumbnailer. A reader can see this from the counters alone, without knowing about the inheritance.

Three iterations are enough here. The peak is taken as the maximum over the runs and should hardly vary, and the median of three times is the middle one. A failed run stops the benchmark with "the thumbnailer failed", the same text the comparison uses. The cost is a few large runs and, while the program lives, two sphere files of about 286 MiB together in the temporary folder. Anyone who wants only the comparison can still select it by its unchanged name.

What has to be checked by running it is that the thumbnailer accepts the 5,000,000-triangle file, which it probably does, and that file_MiB reads about 47.7 and 238.4 for the two arguments. Those two values show that each run gets its own sphere. After that, over_file_MiB should be close at both sizes and below 64. The comparison should report the same four counters as before, with file_MiB again at about 47.7.

@@ -2,6 +2,7 @@
 #include "FixtureFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // needs a display): the two programs are run by turns, and the medians of their wall times
 // are reported with the thumbnailer's peak resident memory, which should stay within the
 // file's size and 64 MiB (its binary form is read once and not copied).
+//
+// That bound is measured by the thumbnailer alone, without f3d, at 1,000,000 and 5,000,000
+// triangles: a second copy of the smaller file (48 MiB) could hide within the 64 MiB, one
+// of the larger file (238 MiB) cannot.
 namespace {
 
 struct ChildRun
@@ -65,11 +71,37 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The folder of the spheres and the pictures, removed when the program ends.
+const QTemporaryDir &workFolder()
+{
+    static const QTemporaryDir folder;
+    return folder;
+}
+
+// The path of the bench sphere of that many triangles, written when first asked for; empty
+// when it cannot be written. The heap is trimmed afterwards: a child's peak counts from the
+// image it is forked with, which should not hold what making the sphere left behind.
+QString sphereFile(std::int64_t triangles)
+{
+    const QString path = workFolder().filePath(QStringLiteral("sphere%1.stl").arg(triangles));
+    if (!QFileInfo::exists(path) && !writeFile(path, sphereStlFor(triangles))) {
+        // A part of the file must not pass for the whole one later.
+        QFile::remove(path);
+        return QString();
+    }
+    resetPeakResident();
+    return path;
+}
+
+double fileMiB(const QString &path)
+{
+    return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
 void BM_ThumbnailerAgainstF3d(benchmark::State &state)
 {
-    static QTemporaryDir folder;
-    const QString sphere = folder.filePath(QStringLiteral("sphere.stl"));
-    if (!QFileInfo::exists(sphere) && !writeFile(sphere, sphereStlFor(1000000))) {
+    const QString sphere = sphereFile(1000000);
+    if (sphere.isEmpty()) {
         state.SkipWithError("cannot write the sphere");
         return;
     }
@@ -79,8 +111,8 @@
         return;
     }
     const std::string input = sphere.toStdString();
-    const std::string ours = folder.filePath(QStringLiteral("ours.png")).toStdString();
-    const std::string theirs = folder.filePath(QStringLiteral("f3d.png")).toStdString();
+    const std::string ours = workFolder().filePath(QStringLiteral("ours.png")).toStdString();
+    const std::string theirs = workFolder().filePath(QStringLiteral("f3d.png")).toStdString();
     std::vector<double> oursSeconds, theirsSeconds;
     double peakMiB = 0;
     for (auto _ : state) {
@@ -97,8 +129,44 @@
     state.counters["thumbnailer_median_s"] = median(oursSeconds);
     state.counters["f3d_median_s"] = median(theirsSeconds);
     state.counters["thumbnailer_peak_MiB"] = peakMiB;
-    state.counters["file_MiB"] = double(QFileInfo(sphere).size()) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = fileMiB(sphere);
 }
 BENCHMARK(BM_ThumbnailerAgainstF3d)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// over_file_MiB is held against the 64 MiB and should not grow with the file. A peak near
+// benchmark_resident_MiB may be this process's own image at the fork, not the thumbnailer's.
+void BM_ThumbnailerMemory(benchmark::State &state)
+{
+    const QString sphere = sphereFile(state.range(0));
+    if (sphere.isEmpty()) {
+        state.SkipWithError("cannot write the sphere");
+        return;
+    }
+    const std::string input = sphere.toStdString();
+    const std::string picture = workFolder().filePath(QStringLiteral("alone.png")).toStdString();
+    const double residentMiB = double(statusKilobytes("VmRSS:")) / 1024.0;
+    std::vector<double> seconds;
+    double peakMiB = 0;
+    for (auto _ : state) {
+        const ChildRun thumbnail = runChild({VELMORA_THUMBNAILER, "-s", "256", input, picture});
+        if (!thumbnail.succeeded) {
+            state.SkipWithError("the thumbnailer failed");
+            return;
+        }
+        seconds.push_back(thumbnail.seconds);
+        peakMiB = std::max(peakMiB, thumbnail.peakMiB);
+    }
+    state.counters["thumbnailer_median_s"] = median(seconds);
+    state.counters["thumbnailer_peak_MiB"] = peakMiB;
+    state.counters["file_MiB"] = fileMiB(sphere);
+    state.counters["over_file_MiB"] = peakMiB - fileMiB(sphere);
+    state.counters["benchmark_resident_MiB"] = residentMiB;
+}
+BENCHMARK(BM_ThumbnailerMemory)
+    ->Arg(1000000)
+    ->Arg(5000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
